In the movement code, shifting, turning and the T kick each carry their own copy of the steps that place the active block, test it and note whether it was blocked. The turn also works only if a global backup was filled beforehand, and the kick spells out its two positions by hand. Rework this so that the trial of a position exists once and the kick's positions can be read and changed in one place. Play must stay exactly as it is: the same positions in the same order, the same recorded commands, the same message for other blocks.

The pairing `last_move_fail = block_collides();` stands in four places today: once in `try_shift`, once in `turn` and twice in `kick`. Each place first changes `main_block` in its own way, then makes the test, then branches on the global. The rule they share is simple: put the block somewhere, ask whether it is free, remember the answer. Because that rule has no name, a reader has to compare four copies to see that they agree.

The repetition matters more than usual because `block_collides` is not a plain query. According to its declaration, a free position also records `move_id` in the move log. So the number of calls and their order are part of the behaviour: after a free answer the code must stop testing, or one command is logged twice. I want that constraint to sit in one small function and in the control flow around it.

The second awkward point is `turn_square`. It writes `main_block.cells` and reads `temp_block.cells`, so it is correct only if the caller has just copied the one to the other. `turn` does that, but nothing in the signature says so. A function that takes a block and returns the turned block has no such precondition, and it can be read without knowing what the globals hold.

The third point is the way the kick reports back. `turn` calls `kick_after_rotate_right` or `kick_after_rotate_left`, both of which return nothing, and then looks at `last_move_fail` a second time to learn whether the kick helped. For a block that is not a T, the kick returns early and the old value 1 simply survives. That works, but the result travels through a global that an earlier test has set. A boolean result from `kick` says the same thing directly.

I therefore introduce `try_block`, which takes a complete candidate block, assigns it to `main_block`, stores the result of `block_collides` in `last_move_fail` and returns true when the position is free. Candidates come from two functions without side effects: `shifted`, which adds a column and row offset, and `turned`, which gives the block after a quarter turn. Shift, turn and kick then differ only in which candidates they build and in what they do after a blocked one.

I considered letting `try_block` restore the block itself when the position is blocked. That would suit `try_shift`, but not `kick`. When both kick positions are blocked, the present `kick` leaves `main_block` at the second one, and `turn` is what puts it back. The two kick functions are declared in the game header, so another caller could see that state. I keep it, and the comment on `try_block` says that a blocked candidate stays in `main_block`.

I also considered keeping the backup in a local variable instead of `temp_block`. The header describes `temp_block` as the backup before every trial move, and it is one of the variables in the whole-state record that compares two games. A local backup would leave a different value there after a move, and such a comparison would notice. So `try_shift` and `turn` still copy `main_block` into `temp_block` first, and `kick` still does not touch it.

The two kick positions share a column offset and differ only in the row, so a short array of rows, `kick_rows` with the values 1 and 2, describes them fully. A table of column and row pairs would be more general, but it would repeat the same column in both entries and still need mirroring for the other direction. `kick` now takes `clockwise` like `turn` does and derives the column from it: -1 for a right turn and 1 for a left turn. These are the values that the two wrappers pass today.

Take a T at x 4, y 10 whose right turn is blocked in place. At present `kick(-1)` saves 4 and 10, tests x 3, y 11, and if that is blocked tests x 3, y 12. Under the new lines `kick(true)` copies the turned block into `start`, and the loop tests the same two positions in the same order. If the first is free, the loop returns at once, so the second is never tested and the command is recorded once. If both are blocked, `turn` copies `temp_block` back, the block is at x 4, y 10 with its old cells, and `last_move_fail` is 1.

It is important that the loop builds each candidate from `start` and not from `main_block`. After the first blocked attempt `main_block` is already at x 3, y 11, so shifting it again by -1 and 2 would give x 2, y 13. The present code avoids this with `x0` and `y0`; the copy in `start` does the same job for the whole block.

The cell mapping of the turn does not change, only where it reads and writes. With a width of 3 and a matrix row of 4 cells, a right turn fills cell 0 from cell 8, and a left turn fills it from cell 2, before and after. Since `result` begins as a copy of `original`, cells outside the width by width square keep their values, as they do now when `main_block` is modified in place. The position, colour and letter come along with the copy too.

For a block that is not a T, the check of `id` and the message stay where they are, under the same `rules_messages` condition. The early exit now returns false. In `turn` this leads to the same restoration as today, because both the turn in place and `kick` have then returned false, and `last_move_fail` still holds 1 from the blocked turn. If a kick function is called directly for such a block, `last_move_fail` and `main_block` keep whatever they had, again as now.

`try_shift` now returns a bool instead of 1 or 0. Its callers in this file probably only test the result for truth, so they need no change. The cost of the new form is some extra copying, since a candidate is built as a separate block before it is assigned. A `block` is 23 integers, so I accept a few such copies per command, although a tool that replays very many commands would be the place to check that. `kick` is defined after `turn`, so it needs one forward declaration, which I prefer to moving whole functions around.

Tests should pin down the state as well as the final position. Useful cases are a T whose first kick position is free, one where only the second is free, and one where both are blocked, each for right and left turns, with checks on `main_block`, `temp_block`, `last_move_fail`, `last_move_spin` and `move_count`. A blocked turn of another block should leave the cells alone and record nothing. The rules test support already drives `rotate_right` and `rotate_left` through the characters X and Z, so such cases fit there.

@@ -1,23 +1,42 @@
 // Commands on the active block: moves in four directions, turns with the T kick, hold.
 // A command is recorded by block_collides at the test that finds a free position.
+// Shifts, turns and kicks all make that test in try_block, on a candidate built beforehand;
+// try_shift and turn first keep the block as it was in temp_block.
 #include "game/game.h"
 
 #include <cstdio>
 
 namespace {
 
-// Shifts the block; on a blocked position puts it back. Returns 1 when it moved.
-int32_t try_shift(int32_t dx, int32_t dy)
+// Rows the T kick goes down, in the order it tries them.
+constexpr int32_t kick_rows[] = {1, 2};
+
+// Makes `candidate` the active block and tests it. Returns true when its position is free.
+// A blocked candidate stays in main_block: the caller tries another or puts the backup back.
+bool try_block(const block& candidate)
+{
+    main_block = candidate;
+    last_move_fail = block_collides();
+    return last_move_fail == 0;
+}
+
+block shifted(const block& original, int32_t dx, int32_t dy)
+{
+    block result = original;
+    result.x = original.x + dx;
+    result.y = original.y + dy;
+    return result;
+}
+
+// Shifts the block; on a blocked position puts it back. Returns true when it moved.
+bool try_shift(int32_t dx, int32_t dy)
 {
     temp_block = main_block;
-    main_block.x = main_block.x + dx;
-    main_block.y = main_block.y + dy;
-    last_move_fail = block_collides();
-    if (last_move_fail) {
+    if (!try_block(shifted(temp_block, dx, dy))) {
         main_block = temp_block;
-        return 0;
+        return false;
     }
-    return 1;
+    return true;
 }
 
 void shift_sideways_or_up(int32_t dx, int32_t dy)
@@ -27,56 +46,50 @@
     }
 }
 
-// Turns the top-left width x width square of main_block from the copy in temp_block.
-void turn_square(bool clockwise)
+// The block with its top-left width x width square turned a quarter; other cells stay.
+block turned(const block& original, bool clockwise)
 {
-    const int32_t w = main_block.width;
+    block result = original;
+    const int32_t w = original.width;
     for (int32_t r = 0; r < w; r++) {
         for (int32_t c = 0; c < w; c++) {
             const int32_t from = clockwise ? (w - 1 - c) * max_block_width + r : c * max_block_width + (w - 1 - r);
-            main_block.cells[r * max_block_width + c] = temp_block.cells[from];
+            result.cells[r * max_block_width + c] = original.cells[from];
         }
     }
+    return result;
 }
+
+bool kick(bool clockwise);
 
 void turn(bool clockwise)
 {
     temp_block = main_block;
-    turn_square(clockwise);
-    last_move_fail = block_collides();
-    if (last_move_fail) {
-        if (clockwise) {
-            kick_after_rotate_right();
-        } else {
-            kick_after_rotate_left();
-        }
-    }
-    if (last_move_fail) {
+    if (!try_block(turned(temp_block, clockwise)) && !kick(clockwise)) {
         main_block = temp_block;
     } else {
         last_move_spin = 1;
     }
 }
 
-// Only the T gets a kick: one column aside and one row lower, then two rows lower.
-void kick(int32_t dx)
+// Only the T gets a kick: one column aside (left after a right turn, right after a left
+// turn) and down by each of kick_rows in turn. Returns true when a position was free.
+bool kick(bool clockwise)
 {
     if (main_block.id != 'T') {
         if (rules_messages) {
             std::fprintf(rules_stream(), "Block is not T. No action will be taken.");
         }
-        return;
+        return false;
     }
-    const int32_t x0 = main_block.x;
-    const int32_t y0 = main_block.y;
-    main_block.x = x0 + dx;
-    main_block.y = y0 + 1;
-    last_move_fail = block_collides();
-    if (last_move_fail) {
-        main_block.x = x0 + dx;
-        main_block.y = y0 + 2;
-        last_move_fail = block_collides();
+    const int32_t dx = clockwise ? -1 : 1;
+    const block start = main_block;
+    for (const int32_t dy : kick_rows) {
+        if (try_block(shifted(start, dx, dy))) {
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -114,11 +127,11 @@
 
 void kick_after_rotate_right()
 {
-    kick(-1);
+    kick(true);
 }
 void kick_after_rotate_left()
 {
-    kick(1);
+    kick(false);
 }
 
 void hold_current_block()
